The name of a run record is the prefix "rewrite-" and six random characters. The listing sorts by name, so its order says nothing about which run came first, and a person looking in the state folder cannot tell from a name when its run began.

Please let the name of a new record show its creation time in UTC, and let the listing give such records oldest first by that time. Records whose names carry no time must still be listed, ahead of those that have one and sorted by name among themselves. Creating a record should not gain a new way to fail.

RunRecordCreate builds its path from kPrefix and "XXXXXX", and mkostemp replaces the six X's with characters that make the name unused. RunRecordNames then collects the names and sorts them as plain strings. The result is deterministic, but the sort key is random, so the order carries no information. When several runs have been cut short, the listing cannot say which of their records is the oldest.

Suppose one run creates "rewrite-k3Zq9a" and a later run creates "rewrite-B7xw2M". Today the listing returns "rewrite-B7xw2M" first, because 'B' sorts before 'k', although that record is the younger one. Another pair of random endings could just as well come out the right way round.

The time could instead be read from each file's modification time during the listing. That needs a stat call for every name, with a decision for each one that fails, and the time is lost when the folder is copied without its timestamps. It also does nothing for a person who only reads the names. I prefer to put the time into the name itself, because the listing already sorts strings and the name is what callers keep as the handle.

For the string order to equal the time order, every field needs a fixed width and the largest unit has to come first. I use the date, the time of day and the nanoseconds, each followed by an underscore, and then the random characters. The nanoseconds must be padded to nine digits: without padding, "12345" would sort before "900" although it is the larger number. I take UTC because local time repeats an hour when daylight saving ends, and that would put records from that hour in the wrong order.

With the new names, let the first record be made on 4 March 2025 at 05:06:07 UTC plus 12345 nanoseconds, and the second one three seconds later plus 900 nanoseconds. If the random endings are the same as before, the names are "rewrite-20250304_050607_000012345_k3Zq9a" and "rewrite-20250304_050610_000000900_B7xw2M". They first differ in the seconds, so the listing returns them in the order of creation whatever the endings are.

Names without a time can still be in a user's folder, and a plain sort would scatter them. "rewrite-k3Zq9a" would come after every name that starts with a year, while a name whose ending starts with '1' would come before them. Such a record was probably made before names carried a time, so its natural place is at the front. The comparison in RunRecordNames therefore asks first whether each name has a time, and compares the strings only when the two names agree on that. A folder that holds only names without a time keeps the order it has today.

To tell the two sorts of name apart, I compare the part after kPrefix with a fixed shape of digits and underscores, and require at least one more character after it. The length alone would probably do for names this module makes, but the listing accepts any file whose name passes IsRecordName, so checking the shape is safer. HasStamp does not check that the digits form a real date. A wrong date in a file placed there by hand affects only its position in the list.

Getting the time must not become a new reason for RunRecordCreate to throw. If clock_gettime or gmtime_r fails, StampNow returns an empty string and the name has the short form it has now, so the record is still made and is listed among those without a time. The time also cannot replace the random part, because two runs may read the same clock value. In that case mkostemp still finds an unused name, and the endings decide the order of the two. If the system clock is set back between two runs, the listing follows the clock, which I accept because the name promises no more than that.

Callers receive the name from RunRecordCreate and pass it back for reading and removal, so a longer name needs no change on their side. It does have to pass IsRecordName, which probably accepts digits and underscores already, and that is worth checking before I rely on it. The shape is 26 characters long, so a whole name has 40, which is well within the usual limit of 255 bytes.

A test should create a few records one after another and expect RunRecordNames to return them in that order, and it should read and remove one of them by its returned name. A second test should put "rewrite-k3Zq9a" and "rewrite-1aaaaa" in the folder beside a created record and expect "rewrite-1aaaaa", "rewrite-k3Zq9a" and then the created one. The order test does rest on the system clock not being set back while it runs. The comment at the top of the file should also state the new order, since it describes what the listing does.

@@ -3,7 +3,9 @@
  * back. Creating a record makes the folder if needed, writes the bytes and returns the bare name;
  * listing, reading and removing then take the same folder again. One name check guards listing,
  * reading and removal, so other files there are passed over. Creation and removal throw on
- * failure, while listing and reading report trouble as fewer names or no value.
+ * failure, while listing and reading report trouble as fewer names or no value. A new name
+ * carries the UTC time of its creation, so that the listing gives the records oldest first;
+ * names without a time come before those with one.
  */
 #include "platform/run_records.h"
 
@@ -11,6 +13,7 @@
 #include <pwd.h>
 #include <sys/auxv.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +39,37 @@
                        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                               (c >= '0' && c <= '9') || c == '_';
                      });
+}
+
+// The time in a record's name, between the prefix and the random part: date, time of day and
+// nanoseconds in UTC. A '0' stands for any digit. All widths are fixed, so that names sort by time.
+constexpr std::string_view kStampShape = "00000000_000000_000000000_";
+constexpr std::size_t kNanosecondDigits = 9;
+
+// Whether a record name (one that IsRecordName accepts) carries a time.
+bool HasStamp(std::string_view name) {
+  name.remove_prefix(kPrefix.size());
+  if (name.size() <= kStampShape.size()) return false;
+  return std::equal(kStampShape.begin(), kStampShape.end(), name.begin(),
+                    [](char shape, char c) {
+                      return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+                    });
+}
+
+// The time now in the form of kStampShape. Empty when the clock gives none: a record without a
+// time in its name is still better than no record.
+std::string StampNow() {
+  struct timespec now;
+  struct tm utc;
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::gmtime_r(&now.tv_sec, &utc) == nullptr) {
+    return "";
+  }
+  char seconds[32];
+  const std::size_t n = ::strftime(seconds, sizeof seconds, "%Y%m%d_%H%M%S_", &utc);
+  const std::string nanoseconds = std::to_string(now.tv_nsec);
+  // Without the leading zeros, 12345 would sort before 900.
+  const std::string zeros(kNanosecondDigits - nanoseconds.size(), '0');
+  return std::string(seconds, n) + zeros + nanoseconds + "_";
 }
 
 void MakeFolder(const std::filesystem::path& folder) {
@@ -88,7 +122,8 @@
 
 std::string RunRecordCreate(const std::filesystem::path& folder, std::string_view bytes) {
   MakeFolder(folder);
-  std::string path = (folder / (std::string(kPrefix) + "XXXXXX")).string();
+  // The random part stays behind the time, since two runs may read the same time.
+  std::string path = (folder / (std::string(kPrefix) + StampNow() + "XXXXXX")).string();
   // mkostemp replaces the six X's in place, so path holds the real name only after this call.
   const int fd = ::mkostemp(path.data(), O_CLOEXEC);
   if (fd < 0) ThrowFileError(errno, folder, "cannot create");
@@ -121,7 +156,13 @@
     const std::string name = it->path().filename().string();
     if (IsRecordName(name)) names.push_back(name);
   }
-  std::sort(names.begin(), names.end());
+  // Oldest first. A name without a time was most likely made before names carried one, so it
+  // goes ahead of those that do.
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    const bool aHasStamp = HasStamp(a);
+    const bool bHasStamp = HasStamp(b);
+    return aHasStamp != bHasStamp ? bHasStamp : a < b;
+  });
   return names;
 }
 
